The main screen and the enter screen misbehave silently when Quillbrd.Cfg holds a value they cannot use. A title, copyright notice or counter with a row or column below 1 is written wherever the cursor happens to stand, as is a beta title with TITLEX 1. The same happens to the input frame when ENTERONELINERY is too small. A display file the sysop has named but that cannot be read is replaced without a word. These parts should stay in sensible places, and the log should name the unusable setting so the sysop can correct it.

The root of the placement problem is the contract of KitSetCursor: it makes no move when either the row or the column is below 1. Each counter, the title and the copyright notice pass their settings straight to it and then write, without checking anything. The settings reader refuses a column of 80 or more and a row of 25 or more, but it has no lower bound, so a value such as 0 or -3 reaches these calls. The text is then written at whatever position the previous output left behind.

Take TITLEX -3 with TITLEY 1 on a release version. Today the call is KitSetCursor(1, -3), which does nothing, so the title starts where the background stopped drawing. After the change, the column becomes 18, the default of TITLEX, and the log gets "TITLEX -3 is off the screen, 18 is used instead". The title therefore appears on row 1 from column 18.

The beta case is subtler, because the configured value itself is valid. With TITLEX 1, a version containing a "b" makes the present code compute column 0, and the cursor again stays put. Nothing is wrong with the setting here, so a log message would be misleading. I simply do not shift when the column is already 1, and the title starts there. A title at column 18 still moves to 17 for a beta, exactly as now.

For a bad row or column I considered three outcomes: leaving the part out, clamping to 1, or using the default. Leaving it out makes a typo remove the title or the notice from the screen. Clamping to 1 puts a counter on the edge of the screen, over whatever the background has there. The default is the place the built-in screen is designed for, and it also resembles what happens to a value that is too large, which the reader ignores so that the setting keeps what it had. I handle the row and the column separately, so a valid TITLEY survives a bad TITLEX.

The helper ScreenPlace takes a pointer to the Settings member together with the keyword. The same pointer reads both the configured value and the default from a constant Settings object, so the two cannot refer to different fields. Passing the default as a separate number would repeat values that settings.h already owns, and they could drift apart. The keyword still has to be given as text, because the message is only useful when it uses the name the sysop finds in the configuration file.

The input frame needs a different answer. It surrounds the field in which the caller types, and the editor probably takes its row from ENTERONELINERY on its own. If I moved only the frame to the default row 12, it would stand around nothing while the typing happened elsewhere. So for a row below 1, I log that the frame is left out and return before any of it is drawn. Making the field itself usable in that case would have to happen in the editor, and that is outside this change.

ENTERONELINERY 1 is a valid row for the field, but the top edge belongs on row 0. Today KitSetCursor(0, 16) for length 46 does not move, so the corner and the line are written after the tagline under the banner. The new condition draws the top edge only when the row is above 1. The quoted field then goes on row 1 and the bottom edge on row 2. I do not log this, since the setting is honoured and only the decoration lacks room.

The second silent failure concerns the display files. KitDisplayFile returns false when no file could be read, and both screens then use their built-in parts. That fallback is right, but a sysop who sets MAINSCREENFILENAME to a misspelled name sees the built-in screen with no hint why. With a name such as "MyMain" and no matching file, the log now says "MAINSCREENFILENAME MyMain cannot be read, the built-in screen is shown".

A false result is not always an error, though. The default names QuilMain and QuilEntr apply even when the sysop has never made a display file, and running without one is an ordinary set-up. An empty name also reads as a wish for the built-in screen. ShowDisplayFile therefore stays quiet in these two cases and reports only a name that differs from the default. The comparison is exact, so the default name written in another case would be reported when its file is missing, which seems acceptable because the sysop did type it.

The log is the right channel for all of this. The caller can do nothing about a configuration mistake, and text on the caller's screen would disturb the very layout I want to protect. LogPrintf does nothing when the log is off. A message is written at every drawing, so a bad setting can appear several times in one call. Remembering what has already been reported would need state that outlives the function, and DoorCall deliberately keeps a run free of globals, so I accept the repetition.

For values of 1 and above, the kit receives the same cursor moves and the same text in the same order as today, apart from the beta title at column 1 and the top edge at row 1. For the counters and the copyright notice, the row and the column are both looked up inside the argument list of KitSetCursor, so when both are bad the order of their two log lines is not fixed. A test should not depend on that order.

Tests should pin down a title with TITLEX 0 that starts at the default column, a beta title with TITLEX 1 that starts at column 1, and a counter with a negative row that lands on its default row. For the enter screen, row 1 should give the field and the bottom edge without a stray top edge, and row 0 should give no frame at all. With the log enabled, a missing file under a chosen name should produce one line per drawing, while the default name and an empty name should produce none.

@@ -7,6 +7,7 @@
 #include "door/screen/main_screen.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "door/screen/builtin_screens.h"
@@ -18,18 +19,49 @@
 
 namespace {
 
+// Every setting as it is when Quillbrd.Cfg does not name it.
+constexpr Settings kDefaults{};
+
+// The row or column a setting gives. KitSetCursor does not move for a value below 1, and the part
+// would land wherever the one before it ended; the setting's default is used then, and the log
+// names the keyword. Values past the right or bottom edge are already ignored by the settings.
+int ScreenPlace(const Settings& s, Settings::Number Settings::*field, const char* keyword) {
+  const int value = s.*field;
+  if (value >= 1) {
+    return value;
+  }
+  const int fallback = kDefaults.*field;
+  LogPrintf("%s %i is off the screen, %i is used instead", keyword, value, fallback);
+  return fallback;
+}
+
+// Shows the display file a setting names; false when the built-in screen has to be drawn. No file
+// under the default name is an ordinary set-up, and an empty name asks for the built-in screen;
+// any other name is the sysop's choice, so the log tells that it could not be read.
+bool ShowDisplayFile(const char* name, const char* defaultName, const char* keyword) {
+  if (KitDisplayFile(name)) {
+    return true;
+  }
+  if (name[0] != '\0' && std::strcmp(name, defaultName) != 0) {
+    LogPrintf("%s %s cannot be read, the built-in screen is shown", keyword, name);
+  }
+  return false;
+}
+
 void DrawCounters(const DoorCall& call) {
   const Settings& s = call.Settings;
   const OnelinerFile& wall = call.OnelinerDataFile;
   if (s.TOTALLINES) {
-    KitSetCursor(s.TOTALLINESY, s.TOTALLINESX);
+    KitSetCursor(ScreenPlace(s, &Settings::TOTALLINESY, "TOTALLINESY"),
+                 ScreenPlace(s, &Settings::TOTALLINESX, "TOTALLINESX"));
     KitSetAttribute(static_cast<std::uint8_t>(s.TOTALLINESCOLOUR));
     // Padded with zeros, so 42 shows as 00042; a number with more digits is not cut and takes more
     // columns.
     KitPrintf("%05i", static_cast<int>(wall.GetTotalMessages(0)));
   }
   if (s.YOURLINES) {
-    KitSetCursor(s.YOURLINESY, s.YOURLINESX);
+    KitSetCursor(ScreenPlace(s, &Settings::YOURLINESY, "YOURLINESY"),
+                 ScreenPlace(s, &Settings::YOURLINESX, "YOURLINESX"));
     KitSetAttribute(static_cast<std::uint8_t>(s.YOURLINESCOLOUR));
     KitPrintf("%04u", static_cast<unsigned>(call.CallerMessages));
   }
@@ -39,7 +71,8 @@
     // Oneliners per hundred uses today, with the fraction dropped: 1 in 3 gives 33. Several in one
     // use can pass 100, which takes a third column.
     const int percentage = uses > 0 ? static_cast<int>(100.0 * wall.GetTodayMessages() / uses) : 0;
-    KitSetCursor(s.PERCENTAGEY, s.PERCENTAGEX);
+    KitSetCursor(ScreenPlace(s, &Settings::PERCENTAGEY, "PERCENTAGEY"),
+                 ScreenPlace(s, &Settings::PERCENTAGEX, "PERCENTAGEX"));
     KitSetAttribute(static_cast<std::uint8_t>(s.PERCENTAGECOLOUR));
     KitPrintf("%02i", percentage);
   }
@@ -60,7 +93,8 @@
 void DrawMainScreen(DoorCall& call) {
   const Settings& s = call.Settings;
   const std::string title = Kit().ProgramName + " v" + Kit().ProgramVersion;
-  if (!KitDisplayFile(s.MAINSCREENFILENAME)) {
+  if (!ShowDisplayFile(s.MAINSCREENFILENAME, kDefaults.MAINSCREENFILENAME,
+                       "MAINSCREENFILENAME")) {
     KitSetAttribute(15);
     KitClearScreen();
     KitPutEmulated(BuiltInMainScreen().c_str());
@@ -72,10 +106,13 @@
   }
   const TitleStyleColours& style = CurrentTitleStyle(s);
   // A suffix such as b3 makes the title two characters longer; starting one column earlier keeps
-  // it centred.
-  KitSetCursor(s.TITLEY, IsBetaVersion() ? s.TITLEX - 1 : s.TITLEX);
+  // it centred. Column 1 has none before it, so the title starts there in either case.
+  const int titleColumn = ScreenPlace(s, &Settings::TITLEX, "TITLEX");
+  KitSetCursor(ScreenPlace(s, &Settings::TITLEY, "TITLEY"),
+               IsBetaVersion() && titleColumn > 1 ? titleColumn - 1 : titleColumn);
   WriteColourSweep(title.c_str(), style, 0, kNoBlink, kNoBlink);
-  KitSetCursor(s.COPYRIGHTY, s.COPYRIGHTX);
+  KitSetCursor(ScreenPlace(s, &Settings::COPYRIGHTY, "COPYRIGHTY"),
+               ScreenPlace(s, &Settings::COPYRIGHTX, "COPYRIGHTX"));
   WriteColourSweep(kCopyrightNotice, style, 0, kNoBlink, kNoBlink);
   if (s.TOPTABLE) {
     DrawTopTable(call);
@@ -86,7 +123,8 @@
 
 void DrawEnterScreen(const DoorCall& call) {
   const Settings& s = call.Settings;
-  if (KitDisplayFile(s.ENTERSCREENFILENAME)) {
+  if (ShowDisplayFile(s.ENTERSCREENFILENAME, kDefaults.ENTERSCREENFILENAME,
+                      "ENTERSCREENFILENAME")) {
     return;
   }
   KitSetAttribute(15);
@@ -94,14 +132,23 @@
   DrawTitleLogo(s);
   const int length = s.ONELINERLENGTH;
   const int row = s.ENTERONELINERY;
+  // No default row here: the field is edited on the row of the setting, and a frame elsewhere would
+  // stand around nothing.
+  if (row < 1) {
+    LogPrintf("ENTERONELINERY %i is off the screen, the input frame is left out", row);
+    return;
+  }
   const std::uint8_t frame = StyleColour(CurrentTitleStyle(s), 0);
   // The frame is two columns wider than the quoted field needs inside. For length 46 the corners
-  // stand at 16 and 65, the quotes at 17 and 64, and the dots fill 18 to 63.
-  KitSetCursor(row - 1, 39 - length / 2);
-  KitSetAttribute(frame);
-  KitPutChar(static_cast<char>(218));
-  KitRepeatChar(static_cast<char>(196), length + 2);
-  KitPutChar(static_cast<char>(191));
+  // stand at 16 and 65, the quotes at 17 and 64, and the dots fill 18 to 63. A field on row 1 has
+  // no row above it, so the top edge is left out there.
+  if (row > 1) {
+    KitSetCursor(row - 1, 39 - length / 2);
+    KitSetAttribute(frame);
+    KitPutChar(static_cast<char>(218));
+    KitRepeatChar(static_cast<char>(196), length + 2);
+    KitPutChar(static_cast<char>(191));
+  }
   KitSetCursor(row, 40 - length / 2);
   KitSetAttribute(8);
   KitPutChar('"');
